The index builder's fuzz target runs the spell checker alongside the parse, but it throws away what the checker reports and compares only the records. A diagnostic on a line that does not exist, out of line order, or with broken UTF-8 would pass unnoticed. So would a report that changes with how the text arrives. The target should hold the checker's spell count, diagnostics and warning counts to what its header promises. It should also require the same diagnostics when the bytes come in blocks and when a CR-free text gets CR LF line ends. The existing record checks must stay.

The target already pays for a parse with a `SpellChecker` attached, yet it uses that parse only to show that watching does not disturb the records. The call `checker.Finish()` stands alone as a statement and its return value is dropped. So the checker's own output, which is what a user of the check reads, is exercised for crashes but never judged. That is the gap I want to close.

The header of the checker gives me enough to judge by. `Finish` hands out every diagnostic ordered by line, and `nLine` is a 1-based line of the text. `strMessage` and `strSpell` are UTF-8, and `SpellCount` is the number of spells indexed so far. `CountWarnings` and `CountWarningLines` count the warnings and the distinct lines that carry one. Each of these can be tested on arbitrary bytes without knowing which diagnostics a given text deserves.

I do not want to write a second checker inside the harness to predict the exact diagnostics. It would have to repeat the heuristics for missing markers, paragraphs and unknown schools, and it would drift whenever one of them is tuned. Stated properties plus comparisons between readings of the same text catch a different class of mistake and need no upkeep when a message is reworded.

The comparisons are the stronger half. The checker is told about lines as views, and its header notes that the field line it keeps is valid only until the next read. When the whole text lies in one piece, a view that is used too late probably still points at sensible bytes, so the present watched parse is poorly placed to show such a mistake. When the text comes in blocks, a stale view is more likely to point at something else. Today the block reading runs without a checker, so that combination is not tried at all.

I keep the unwatched block reading as well. The build alone passes over descriptions, while a watched parse reads every line, so the two take different paths through the reader. Replacing one with the other would trade one gap for another. Both block readings are therefore compared with the same reference records, by field texts, level, school image and text offset, as the present loop does. Since that comparison is now needed more than once, it becomes a small helper, `CheckSameRecords`, which checks the sizes first and then walks the pairs.

The byte-for-byte comparison of the watched whole reading stays as `memcmp`. It is stricter than `SameFields`, because it also covers the bytes after each field's terminator, and I have no reason to loosen it. Only the source of the records changes: they now come from `watched.records`.

To avoid repeating the checker's setup three times, I gather one watched parse into `ParseWatched`. It creates a fresh `SpellChecker`, passes it to `Parse`, compares `SpellCount` with the number of records, and then calls `Finish` once. A fresh checker each time matters, because the header allows one checker per parse and one call of `Finish`. The records and the diagnostics come back together in a `WatchedText`.

The upper bound for a line number needs a count of lines that agrees with the reader. Lines end at LF, and a last line needs no LF. For `"Foo\nBar"` there is one LF and the last byte is not an LF, so `CountLines` gives 2. For `"Foo\nBar\n"` there are two LFs and nothing after the second, so it gives 2 again. An empty text has 0 lines, and then any diagnostic at all fails the bound. A lone CR is an ordinary character and does not count.

The lower bound and the order share one comparison. `previousLine` starts at 1, and each `nLine` must be at least `previousLine`. If `Finish` returned diagnostics on lines 7 and 3 in that order, the present code would discard both and carry on. The new loop accepts 7, then finds that 3 is less than 7 and aborts, so libFuzzer keeps the input. Equal lines are allowed, since one line may deserve two findings.

The warning counts are recomputed in the same pass. Take warnings on lines 2, 2 and 9 with a note on line 5. The loop arrives at three warnings and two warning lines, because the second warning on line 2 equals `previousWarningLine` and the note is skipped. `CountWarnings` must then return 3 and `CountWarningLines` must return 2. Counting distinct lines by comparing neighbours is sound only because the order has already been checked in the same loop.

For the CR LF reading, the existing code already shows that the records agree once the offsets are shifted. The lines themselves are the same, because the CR that `ToCrlf` writes belongs to the line end and is taken off by the reader. So line numbers, severities, codes, messages and spell names should all match those of the original text. The finding about carriage returns concerns lines that still end in a CR after the line end is removed, and a text that reaches this point has no CR of its own, so it should not arise in either reading. The one assumption here is that no message quotes a byte offset. The diagnostics are addressed by line, so that is probably so, but the first run of the existing corpus should confirm it.

`SameDiagnostics` compares every member of `Diagnostic`, including the texts. Comparing only codes and lines would be more forgiving, but a stale view would most likely show up precisely in a quoted value or a spell name. The four-iterator form of `std::equal` covers differing lengths, so no separate size check is needed there.

The cost is two more parses per class for a text without CR, and one more when it has a CR. That lowers the number of runs per second somewhat, but the parses run in memory on small inputs, and the new checking loops carry `FUZZ_HARNESS` so that they do not feed the coverage that guides the fuzzer. I consider that a fair price for covering the checker's output.

The comment at the head of the file has to follow. It speaks of two more readings but lists three, and it says nothing of diagnostics, so I correct the number and state the new rules beside the others. `std::move` is already used here without its own header, so I also include `<utility>`. What should be pinned down beyond this is a seed corpus containing a spell with a missing marker, a duplicated name and a non-UTF-8 name, so that the diagnostics are populated from the first run and not only once the fuzzer stumbles on the grammar.

@@ -3,7 +3,7 @@
 // both classes, in memory: no files, no sync, no rename. Every record must
 // survive the index encoding; its text offset must lie inside the text or
 // at its end, rising from record to record, and its description there must
-// be the one the end rule gives. Two more readings must give the same
+// be the one the end rule gives. Three more readings must give the same
 // records:
 //  - the same bytes handed out in blocks of a size the input chooses, as a
 //    file comes in blocks, so that lines span blocks anywhere;
@@ -12,6 +12,10 @@
 //  - the same bytes with the checker watching the parse, which then reads
 //    every line where the build alone passes over descriptions: the same
 //    records byte for byte.
+// The checker's report is held to what its header promises: it counts the
+// spells that are indexed, and its diagnostics stand on lines of the text,
+// ordered by line, with texts in UTF-8. The same bytes in blocks and the
+// text with CR LF line ends must give the same diagnostics.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DescriptionReader.h"
@@ -48,6 +53,23 @@
     FUZZ_CHECK(parsed.nRecords == sink.records.size());
     FUZZ_CHECK(parsed.nEndLevel >= 1);
     return std::move(sink.records);
+}
+
+// What a parse with the checker watching gives: the records, and the
+// diagnostics handed out after it.
+struct WatchedText {
+    std::vector<SpellRecord> records;
+    std::vector<Diagnostic> diagnostics;
+};
+
+// Parse with a checker of its own, which must count the spells indexed.
+WatchedText ParseWatched(std::string_view text, bool bPriest, std::size_t window) {
+    SpellChecker checker;
+    WatchedText watched;
+    watched.records = Parse(text, bPriest, window, &checker);
+    FUZZ_CHECK(checker.SpellCount() == watched.records.size());
+    watched.diagnostics = checker.Finish();
+    return watched;
 }
 
 FUZZ_HARNESS void Check(const std::vector<SpellRecord>& records, std::string_view text) {
@@ -105,6 +127,53 @@
     return a.nSchoolImage == b.nSchoolImage;
 }
 
+// The same records by their fields, at the same text offsets.
+FUZZ_HARNESS void CheckSameRecords(const std::vector<SpellRecord>& a, const std::vector<SpellRecord>& b) {
+    FUZZ_CHECK(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        FUZZ_CHECK(SameFields(a[i], b[i]) && a[i].nTextOffset == b[i].nTextOffset);
+}
+
+// The number of lines in `text`; a last line needs no LF.
+FUZZ_HARNESS int64_t CountLines(std::string_view text) {
+    const int64_t lineEnds = std::count(text.begin(), text.end(), '\n');
+    return text.empty() || text.back() == '\n' ? lineEnds : lineEnds + 1;
+}
+
+// What holds for the diagnostics of any text, and the two counts over them
+// against a count made here.
+FUZZ_HARNESS void CheckDiagnostics(const std::vector<Diagnostic>& diagnostics, std::string_view text) {
+    const int64_t lineCount = CountLines(text);
+    int64_t previousLine = 1;
+    int64_t previousWarningLine = 0;
+    std::size_t warnings = 0;
+    std::size_t warningLines = 0;
+    for (const Diagnostic& d : diagnostics) {
+        FUZZ_CHECK(d.nLine >= previousLine);  // counted from 1, ordered
+        FUZZ_CHECK(d.nLine <= lineCount);
+        previousLine = d.nLine;
+        FUZZ_CHECK(fuzz::ReferenceValidUtf8(d.strMessage));
+        FUZZ_CHECK(fuzz::ReferenceValidUtf8(d.strSpell));
+        if (d.severity != Severity::kWarning)
+            continue;
+        ++warnings;
+        if (d.nLine != previousWarningLine)
+            ++warningLines;
+        previousWarningLine = d.nLine;
+    }
+    FUZZ_CHECK(CountWarnings(diagnostics) == warnings);
+    FUZZ_CHECK(CountWarningLines(diagnostics) == warningLines);
+}
+
+// The same diagnostics in the same order, texts included.
+FUZZ_HARNESS bool SameDiagnostics(const std::vector<Diagnostic>& a, const std::vector<Diagnostic>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Diagnostic& x, const Diagnostic& y) {
+                          return x.nLine == y.nLine && x.severity == y.severity && x.code == y.code &&
+                                 x.strMessage == y.strMessage && x.strSpell == y.strSpell;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -117,17 +186,18 @@
         const std::vector<SpellRecord> records = Parse(text, bPriest, 0);
         Check(records, text);
 
-        SpellChecker checker;
-        const std::vector<SpellRecord> watched = Parse(text, bPriest, 0, &checker);
-        FUZZ_CHECK(watched.size() == records.size());
+        const WatchedText watched = ParseWatched(text, bPriest, 0);
+        FUZZ_CHECK(watched.records.size() == records.size());
         for (std::size_t i = 0; i < records.size(); ++i)
-            FUZZ_CHECK(std::memcmp(&watched[i], &records[i], sizeof(SpellRecord)) == 0);
-        checker.Finish();
-
-        const std::vector<SpellRecord> blocks = Parse(text, bPriest, window);
-        FUZZ_CHECK(blocks.size() == records.size());
-        for (std::size_t i = 0; i < records.size(); ++i)
-            FUZZ_CHECK(SameFields(blocks[i], records[i]) && blocks[i].nTextOffset == records[i].nTextOffset);
+            FUZZ_CHECK(std::memcmp(&watched.records[i], &records[i], sizeof(SpellRecord)) == 0);
+        CheckDiagnostics(watched.diagnostics, text);
+
+        // In blocks both ways: the build alone passes over descriptions, the
+        // watched parse reads them line by line.
+        CheckSameRecords(Parse(text, bPriest, window), records);
+        const WatchedText watchedBlocks = ParseWatched(text, bPriest, window);
+        CheckSameRecords(watchedBlocks.records, records);
+        FUZZ_CHECK(SameDiagnostics(watchedBlocks.diagnostics, watched.diagnostics));
 
         if (hasCr)
             continue;
@@ -145,6 +215,10 @@
             counted = records[i].nTextOffset;
             FUZZ_CHECK(crlfRecords[i].nTextOffset == records[i].nTextOffset + lines);
         }
+        // The lines without their ends are the same, and so is the report.
+        const WatchedText watchedCrlf = ParseWatched(crlf, bPriest, 0);
+        CheckSameRecords(watchedCrlf.records, crlfRecords);
+        FUZZ_CHECK(SameDiagnostics(watchedCrlf.diagnostics, watched.diagnostics));
     }
     return 0;
 }
